When one of the network port tests fails, its output often does not say why. A port that never opened may be reported without a reason, or with the words of an open problem although the attempt had not ended. Line speeds are compared as raw termios codes, and a line whose settings cannot be read looks like speed zero. The timing checks do not give the time measured. Please make failed open, line speed and timing checks in these tests report what was actually found, while checking just as strictly as today.

These tests check how a serial port service reaches a device over the network, and most of them begin by opening a port and waiting. The helper openAndWait() returns a plain bool, and that bool is false in three different situations: open() failed at once, the attempt ended in some state other than Open, or the port was still Connecting when the wait of 7000 ms ran out. Whoever reads a failed run needs to know which of these it was, because each one points to a different fault.

Today the checks around openAndWait() handle this unevenly. Two tests pass port.lastOpenProblem().summary() to QVERIFY2, while the speed change test and the close test use a bare QVERIFY, whose output is only that openAndWait(port) returned false. The summary is also the wrong source in one of the three situations. lastOpenProblem() says why the last open() failed, so while the port is still Connecting there is no finished failure for it to describe. The message is then probably empty or generic, and it hides the fact that the attempt hung.

The state of the port is the fact that separates these cases, so I want one helper, openOutcome(), that turns the state into words. For Closed it gives the summary, which is the right source there. For Connecting it says that the port is still connecting. For Lost it adds lastError(), which probably holds the reason for the loss. For Open it says that the port is open.

The Open case looks odd in a helper for failure messages, but failuresSayWhy needs it. That test waits for openFailed() and fails if the signal does not come within 7000 ms. One likely cause is that the service accepted a server it ought to reject, and the port is then open. Another is that the attempt never ended. At present both print the same line, that failed.wait(7000) returned false. With openOutcome() the first reads "the port is open" and the second "the port is still connecting".

I considered letting openAndWait() return the message instead of a bool, with an empty string for success. That would cover its own callers, but not the checks that call port.open() directly, nor the wait for openFailed(). A separate function that only looks at the port serves all of them, and openAndWait() keeps its meaning. The check itself also stays a boolean condition, so no wording can decide whether a test passes.

The second weakness is in lineSpeed(). It returns a speed_t, and the tests cast it to int and compare it with int(B9600) or int(B19200). On Linux these constants are codes and not rates: B9600 is 13 and B19200 is 14. If the line stays at 9600 when 19200 is expected, QCOMPARE prints 13 against 14, and the reader has to look up termios.h to learn what that means. With lineSpeed() returning text, the same failure prints "9600" against "19200".

lineSpeed() also returns B0 when peer.lineSettings() fails. B0 is a speed code in its own right, 0 on Linux, so a pseudo-terminal that cannot be read is indistinguishable from a line set to B0. Returning the words "the line settings cannot be read" separates the two. A sentinel such as -1 would separate them as well, but it would be one more number to look up. Since the value is only ever compared and printed, a QString fits better than an integer.

Only 9600 and 19200 are expected by these tests, so the switch names these two and describes any other speed as a termios code. Translating the whole set of constants would be a table that nothing here uses. An unexpected code still fails the comparison, because its text contains more than the digits of a rate. The speed column in the data for bytesPassExactly can then hold 19200 and 9600 as plain integers. Its 0 still means that the speed is the server's own, and the guard on speed != 0 stays.

The timing checks in failuresSayWhy have the same problem in a smaller form. The limit of 100 ms for open() prints "open() waited for the network" without saying how long, so 110 ms on a loaded machine looks like a wait of several seconds. The lower bound prints only that the comparison was false. I want to read the clock once for each check, and use that value both in the condition and in the message. With an atLeastMs of 4900 and a failure after 300 ms, the output then says that openFailed() came after 300 ms and was expected at 4900 ms at the earliest.

In the branch of the speed change test that changes the settings while connecting, QTRY_COMPARE waits for State::Open. It compares the state alone, so the reason is lost if the attempt ends in Closed. QTRY_VERIFY2 has the same default timeout and takes a message, so it can print openOutcome() after the wait. The expected state is still exactly State::Open.

The messages must not influence the checks. openOutcome() takes the port by const reference and calls only state(), lastError() and lastOpenProblem(). QVERIFY2 branches on its condition before it uses the description, and the present calls with summary() already depend on that order. The conditions stay as they are: under 100 ms, at least atLeastMs, the same waits and the same two speeds. The switch over the state names all four values of the enum, so the compiler can warn if a fifth is added.

No new test case is needed, since the service itself is not changing and the existing cases exercise the same conditions. What they should continue to pin down is that the line reaches 19200 after the change of settings, that an unreachable server ends in Closed, and that open() does not block. To review the wording, it is enough to alter an expected value locally, for instance to expect 9600 where the line runs at 19200, and to read the output.

@@ -36,10 +36,39 @@
            port.state() == State::Open;
 }
 
-speed_t lineSpeed(const PtyPeer &peer)
+// How the port stands after an open(), in words for a failed check. The open problem is
+// only asked once the attempt has ended: before that it says nothing about this one.
+QString openOutcome(const seriallink::SerialPortService &port)
+{
+    switch (port.state()) {
+    case State::Open:
+        return QStringLiteral("the port is open");
+    case State::Connecting:
+        return QStringLiteral("the port is still connecting");
+    case State::Lost:
+        return QStringLiteral("the port was opened, then lost: ") + port.lastError();
+    case State::Closed:
+        break;
+    }
+    return QStringLiteral("the port is closed: ") + port.lastOpenProblem().summary();
+}
+
+// The pty's speed in bit/s, as text: a failed comparison then shows the rate and not its
+// termios code, or says why there is no rate to show.
+QString lineSpeed(const PtyPeer &peer)
 {
     termios settings{};
-    return peer.lineSettings(settings) ? cfgetospeed(&settings) : B0;
+    if (!peer.lineSettings(settings))
+        return QStringLiteral("the line settings cannot be read");
+    const speed_t speed = cfgetospeed(&settings);
+    switch (speed) {
+    case B9600:
+        return QStringLiteral("9600");
+    case B19200:
+        return QStringLiteral("19200");
+    default:
+        return QStringLiteral("another speed, termios code %1").arg(speed);
+    }
 }
 
 QByteArray everyByteTwice()
@@ -70,9 +99,9 @@
 {
     QTest::addColumn<bool>("rfc2217");
     QTest::addColumn<QString>("settings");
-    QTest::addColumn<int>("speed"); // the pty's speed while connected; 0: the server's own
-    QTest::newRow("rfc2217 at 19200") << true << "19200,n,8,1" << int(B19200);
-    QTest::newRow("rfc2217 at 9600") << true << "9600,n,8,1" << int(B9600);
+    QTest::addColumn<int>("speed"); // the pty's bit/s while connected; 0: the server's own
+    QTest::newRow("rfc2217 at 19200") << true << "19200,n,8,1" << 19200;
+    QTest::newRow("rfc2217 at 9600") << true << "9600,n,8,1" << 9600;
     QTest::newRow("raw tcp") << false << "19200,n,8,1" << 0;
 }
 
@@ -90,10 +119,10 @@
     useDevice(port, rfc2217 ? server.rfc2217Url() : server.socketUrl());
     QVERIFY(port.setSettings(settings));
     QSignalSpy states(&port, &seriallink::SerialPortService::stateChanged);
-    QVERIFY2(openAndWait(port), qPrintable(port.lastOpenProblem().summary()));
+    QVERIFY2(openAndWait(port), qPrintable(openOutcome(port)));
     QCOMPARE(states.first().first().value<State>(), State::Connecting);
     if (speed != 0)
-        QCOMPARE(int(lineSpeed(peer)), speed);
+        QCOMPARE(lineSpeed(peer), QString::number(speed));
 
     const QByteArray frames = QByteArray("\xFE\x30\xFF", 3) + everyByteTwice();
     QVERIFY(port.output(frames));
@@ -133,15 +162,15 @@
     seriallink::SerialPortService port;
     useDevice(port, server.rfc2217Url());
     if (whileConnecting) {
-        QVERIFY(port.open());
+        QVERIFY2(port.open(), qPrintable(openOutcome(port)));
         QVERIFY(port.setSettings(QStringLiteral("19200,n,8,1")));
-        QTRY_COMPARE(port.state(), State::Open);
+        QTRY_VERIFY2(port.state() == State::Open, qPrintable(openOutcome(port)));
     } else {
-        QVERIFY(openAndWait(port));
-        QCOMPARE(int(lineSpeed(peer)), int(B9600));
+        QVERIFY2(openAndWait(port), qPrintable(openOutcome(port)));
+        QCOMPARE(lineSpeed(peer), QStringLiteral("9600"));
         QVERIFY(port.setSettings(QStringLiteral("19200,n,8,1")));
     }
-    QTRY_COMPARE(int(lineSpeed(peer)), int(B19200));
+    QTRY_COMPARE(lineSpeed(peer), QStringLiteral("19200"));
     QTest::qWait(100); // the answer to the change, if any, has come back
     QCOMPARE(port.state(), State::Open);
 }
@@ -155,7 +184,7 @@
     QVERIFY(server.start());
     seriallink::SerialPortService port;
     useDevice(port, server.rfc2217Url());
-    QVERIFY(openAndWait(port));
+    QVERIFY2(openAndWait(port), qPrintable(openOutcome(port)));
     QByteArray lots;
     for (int i = 0; i < 4000; ++i)
         lots.append(char(i % 251));
@@ -239,17 +268,24 @@
     QElapsedTimer clock;
     clock.start();
     if (atLeastMs < 0) {
-        QVERIFY(!port.open());
+        QVERIFY2(!port.open(), qPrintable(openOutcome(port)));
         QCOMPARE(port.state(), State::Closed);
         QCOMPARE(port.lastOpenProblem().summary(), reason);
         return;
     }
-    QVERIFY(port.open());
-    QVERIFY2(clock.elapsed() < 100, "open() waited for the network");
+    QVERIFY2(port.open(), qPrintable(openOutcome(port)));
+    const qint64 openMs = clock.elapsed();
+    QVERIFY2(openMs < 100,
+             qPrintable(QStringLiteral("open() waited %1 ms for the network").arg(openMs)));
     QCOMPARE(port.state(), State::Connecting);
     QVERIFY(!port.output(QByteArray("A")));
-    QVERIFY(failed.wait(7000));
-    QVERIFY(clock.elapsed() >= atLeastMs);
+    QVERIFY2(failed.wait(7000), qPrintable(openOutcome(port)));
+    const qint64 failedMs = clock.elapsed();
+    QVERIFY2(failedMs >= atLeastMs,
+             qPrintable(QStringLiteral("openFailed() came after %1 ms, expected at %2 ms "
+                                       "at the earliest")
+                            .arg(failedMs)
+                            .arg(atLeastMs)));
     QCOMPARE(failed.size(), 1);
     QCOMPARE(port.state(), State::Closed);
     QCOMPARE(port.lastOpenProblem().summary(), reason);
@@ -267,7 +303,7 @@
     UnhelpfulTelnetServer server(UnhelpfulTelnetServer::Kind::Demanding);
     seriallink::SerialPortService port;
     useDevice(port, QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port()));
-    QVERIFY2(openAndWait(port), qPrintable(port.lastOpenProblem().summary()));
+    QVERIFY2(openAndWait(port), qPrintable(openOutcome(port)));
     QVERIFY(server.received().contains(QByteArray("\xFF\xFE\x2C", 3))); // DONT COM-PORT
     QVERIFY(server.received().contains(QByteArray("\xFF\xFA\x2C\x00VantelApp\xFF\xF0", 15)));
 
